When the user answers Yes to the replace question, the upload deletes the file on the server before it sends the new one. If the send then fails, the old file is gone while records may still point to it. A replacement that fails should leave the old file on the server. If it can't be put back, the user should get a copy on this computer and be told where it is. If the old file can't be secured first, stop with an error and leave it alone. The status caption should show these extra steps.

The weak point is the order of work at the end of the upload. When `replace` is true, `m_ftp.deleteFile(fileName)` runs first and `m_ftp.sendFile(localPath, fileName)` follows. If `sendFile` returns false, the code copies `lastError()`, disconnects, shows the error and calls `unload()`. Nothing in that branch brings back the file that has just been deleted.

The loss matters because of what callers do with the result. `send` returns `stored`, which remains empty after a failure, so a caller most likely keeps the path it already had. A board post's attachment goes through `SendPostFile`, and the post's own earlier file is exactly where the replace question can come. After a failed send, such a post probably still names a server path that no longer holds a file.

Take `contract.pdf` in the current folder `/notice/20310507_contract`, and suppose the user answers Yes. Under the present lines the delete succeeds, the link drops during the send, `sendFile` returns false and one error is shown. The server then holds either nothing or a fragment under that name, and the old version is nowhere. The user agreed to have the file replaced, not to lose it.

The most obvious remedy would be to send the new file under a temporary name and rename it once it has arrived. `FtpClient` offers `sendFile`, `receiveFile`, `deleteFile`, `list` and the folder calls, but no rename, and its header does not change here. Leaving out the delete is no answer either. The send would then write straight over the old file, and a broken transfer could leave a truncated one in its place.

That leaves a copy on this computer. `receiveFile` suits this well, because its contract is that it writes the local file only when it arrived whole, so a true result means a usable copy. The cost is one extra download per replacement. I accept it because it applies only after a Yes; an upload without a replacement creates no temporary folder and fetches nothing.

I put the copy in a small class in the anonymous namespace, `ReplacedFile`, which owns a `QTemporaryDir`. The upload holds it in a `std::optional` and fills it only when `replace` is true. The directory is removed with the object, so a successful upload leaves nothing behind, and neither does a failed one whose old file went back to the server. The header needs no new member, since the class works on the `FtpClient` passed to it.

The copy has to exist before the delete, so `keep` runs first. If the temporary directory is invalid or `receiveFile` fails, the upload disconnects, reports that the file was not replaced together with the reason, unloads and returns false. This is a deliberate change of behaviour: a server that lets us store but not read now refuses the replacement, whereas today it would go ahead. Continuing without a copy would bring back the very loss I want to remove, so stopping is the better choice.

When `sendFile` fails, the error is copied before anything else, because restoring makes further calls that would overwrite `lastError()`. Then `putBack` deletes whatever stands under the name and sends the copy. The result of that delete is ignored, as it is in the upload itself. A fragment of the new file may be there or may not, and the send decides the outcome either way.

The session may well be what failed, so `putBack` makes two attempts. The first uses the present session if `state()` still says `Connected`; the second always disconnects and connects again. A new session starts in the login folder, so a bare file name would land in the wrong place. For that reason `keep` stores `ftp.resolve(fileName)`, which is `/notice/20310507_contract/contract.pdf` in the example. I call `connect()` on the client rather than `FtpConnect`, because the latter reports its own failure and would add a second message. This relies on the client still holding the settings from the first connection, which it probably does, since they are a member of it.

With the same input, the new lines fetch the old `contract.pdf`, delete it on the server and try the send. When the send fails, the copy goes back to the absolute path, over a new connection if necessary. The user sees the original error through `ShowDBError(error)`, just as today, and the old path works again. The return value is still false and `pWriteBack` is still not called.

If the server stays unreachable, the copy is the last one we can count on and must not vanish with the temporary directory. `leaveCopy` places it beside the picked file as `서버사본_contract.pdf`. If that name is taken, it tries `서버사본2_contract.pdf` and so on up to 99, so an earlier rescued copy is not overwritten. A read-only folder, such as one on a memory card, makes `QFile::copy` fail; then the temporary directory is kept and its path is given instead.

In that case I report a single message that joins the original error's description with the sentence about the copy and its path. It goes through `reportFailure`, so its number is `CommandFailed` rather than the original one. I do this because the reporter may word other numbers in its own way and drop the description, and the path must reach the user. If the server refused both the delete and the send, the old file may still be there untouched. The message says only that it could not be put back, which holds then too, and the extra copy does no harm.

The caption needs some care, because a replacement now moves data up to four times. `m_statusNm` says that the old file is being kept during the first transfer, then returns to its previous text for the send. It changes again if the old file is being restored. The bar is set back to 0 before the send, so the finished copy does not look like a finished upload. `BusyGuard` still covers the whole sequence, since all of it happens inside the same block.

Tests should pin down four outcomes with a server that already holds the file and a Yes to the question. A normal replacement ends with the new content and no leftover copy. A failed send followed by a working one ends with the old content on the server, an empty result and one message. A send that keeps failing leaves `서버사본_` plus the file name beside the picked file, holding the old bytes and named in the message. A refused download must leave the server's file undeleted and send nothing.

@@ -5,7 +5,8 @@
  * labels. They share the m_ftp connection and the global gBusy flag, which holds back closing
  * during a transfer, and unload ends the dialog. SendFile and SendPostFile wrap an upload and
  * return the server path, which arrives through pWriteBack. RemoteDelFile deletes without running
- * the dialog.
+ * the dialog. An upload that replaces a file on the server first copies that file to this computer,
+ * and puts it back when the new one can't be stored.
  */
 #include "widgets/dialogs/dlgFTPFileTrans.h"
 
@@ -23,13 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -53,6 +59,70 @@
     const int cut = qMax(localPath.lastIndexOf(QLatin1Char('/')), localPath.lastIndexOf(QLatin1Char('\\')));
     return localPath.mid(cut + 1);
 }
+
+// The server's file that an upload is about to replace, copied to this computer before it is
+// deleted there. FtpClient can't rename, so the old file can't wait on the server under another
+// name. The copy is removed with the object, unless leaveCopy had to keep it.
+class ReplacedFile {
+public:
+    // Fetches `fileName` from the current folder. False with the reason in `why`. The server's file
+    // is only read here.
+    bool keep(FtpClient& ftp, const QString& fileName, QString* why) {
+        if (!m_dir.isValid()) {
+            *why = m_dir.errorString();
+            return false;
+        }
+        m_copy = m_dir.filePath(fileName);
+        // Absolute, because putBack may need a new session, which starts in the login folder.
+        m_remotePath = ftp.resolve(fileName);
+        if (!ftp.receiveFile(m_remotePath, m_copy)) {
+            *why = ftp.lastError().description;
+            return false;
+        }
+        return true;
+    }
+
+    // Sends the copy to where the file was. The upload may have failed because the session broke,
+    // even if its state doesn't tell, so the second attempt always connects again. Reports nothing.
+    bool putBack(FtpClient& ftp) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (attempt > 0 || ftp.state() != FtpClient::Connected) {
+                ftp.disconnect();
+                if (!ftp.connect())
+                    return false;
+            }
+            // Part of the new file may stand there. The send decides, whatever the delete answers.
+            ftp.deleteFile(m_remotePath);
+            if (ftp.sendFile(m_copy, m_remotePath))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the copy to the user and returns its path: beside the picked file under a free name,
+    // or, when that folder takes no file, in the temporary folder, which then stays.
+    QString leaveCopy(const QString& localPath) {
+        const QDir folder = QFileInfo(localPath).absoluteDir();
+        const QString name = QFileInfo(m_copy).fileName();
+        for (int n = 1; n <= 99; ++n) {
+            const QString number = n > 1 ? QString::number(n) : QString();
+            const QString target =
+                folder.filePath(QStringLiteral("서버사본") + number + QLatin1Char('_') + name);
+            if (QFileInfo::exists(target))
+                continue;
+            if (QFile::copy(m_copy, target))
+                return QDir::toNativeSeparators(target);
+            break;
+        }
+        m_dir.setAutoRemove(false);
+        return QDir::toNativeSeparators(m_copy);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_copy;
+    QString m_remotePath;
+};
 
 void reportFailure(const QString& what) { ShowDBError({DbErr::CommandFailed, what, QString()}); }
 
@@ -259,6 +329,7 @@
                 const MsgAnswer a = MsgBox(QStringLiteral("서버에 이미 동일한 파일이 있습니다. '") + e.name +
                                                QStringLiteral("' 기존 파일을 이 파일로 바꾸시겠습니까?"),
                                            MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("파일 바꾸기 확인"));
+                // Yes allows the replacement, not the loss of the old file: see ReplacedFile below.
                 replace = a == MsgAnswer::Yes;
                 send = replace;
             }
@@ -268,12 +339,42 @@
             unload();
             return false;
         }
-        if (replace)
+        std::optional<ReplacedFile> old;
+        if (replace) {
+            old.emplace();
+            const QString sending = m_statusNm->text();
+            m_statusNm->setText(QStringLiteral("기존 파일 보관중..."));
+            QString why;
+            // Without a copy nothing is deleted, and the server keeps the file it has.
+            if (!old->keep(m_ftp, fileName, &why)) {
+                FtpDisconnect(m_ftp);
+                reportFailure(QStringLiteral("'") + fileName +
+                              QStringLiteral("' : 기존 파일의 사본을 만들 수 없어 파일을 바꾸지 않았습니다.\r\n\r\n") + why);
+                unload();
+                return false;
+            }
+            m_statusNm->setText(sending);
+            // The bar has run to its end for the copy and starts again for the new file.
+            m_pb->setValue(0);
             m_ftp.deleteFile(fileName);
+        }
         if (!m_ftp.sendFile(localPath, fileName)) {
+            // Copied first, because putting the old file back makes calls that set their own error.
             const DbError error = m_ftp.lastError();
+            bool lost = false;
+            if (old) {
+                m_statusNm->setText(QStringLiteral("기존 파일 복원중..."));
+                lost = !old->putBack(m_ftp);
+            }
             FtpDisconnect(m_ftp);
-            ShowDBError(error);
+            // One message in either case. The second has to carry the path of the copy, so it goes
+            // out as a plain failure with the error's text in front.
+            if (lost)
+                reportFailure(error.description +
+                              QStringLiteral("\r\n\r\n서버의 기존 파일을 되돌리지 못했습니다. 이 컴퓨터에 있는 사본을 보관하여 주십시오.\r\n") +
+                              old->leaveCopy(localPath));
+            else
+                ShowDBError(error);
             unload();
             return false;
         }
@@ -372,7 +473,8 @@
     ftp.LblFileSize()->setText(sizeText);
     QString stored;
     // Captures a local by reference, so it may be called only while RunDialog runs. If the upload
-    // fails or is declined, stored remains empty, and that is how the caller learns of it.
+    // fails or is declined, stored remains empty, and that is how the caller learns of it. A file
+    // that was to be replaced is then still at its old path, unless the message said otherwise.
     ftp.pWriteBack = [&stored](const QString& serverPath) { stored = serverPath; };
     RunDialog(ftp);
     return stored;
